Make reading and writing the FFD code wait for a busy device, as the registration steps and tag sends already do. Today a device that is still printing fails `ReadFFDCode`, `WriteFFDCode` or `IsModel19` at once. A busy answer to the model parameter 28 query counts as "no", so the code can go to the wrong table. These calls, and `IsModelFlag28`, should wait within the limit used for registration. If the device is still busy then, raise the usual error, except that `IsModelFlag28` still returns false. Other failures should behave as now.

The file already has a policy for a device that answers busy. `RetryBusy` repeats a call while the result code is `D_BUSYPRINTING` or `D_BUSYBUFFER`, under `RegistrationRetry`, and the comment at the top says that registration steps and tag sends use it. The functions that deal with the FFD code do not. They call the driver once and accept whatever code comes back, although they need the same device at nearly the same moment.

The consequence is easiest to see in `WriteFFDCode`. It first asks for the layout, which starts with `GetDeviceMetrics`, and then writes one or two table fields. If the device is still printing during any of these calls, the user gets an error for a condition that would probably clear by itself. The page that runs fiscalization calls `WriteFFDCode` as well as the registration steps, so one action is patient in one part and impatient in another.

The query of model parameter 28 has a worse problem, because it fails silently. `IsModelFlag28` returns false for any non-zero code from `ReadModelParamValue`. That is right for a device without the parameter, but a busy code says nothing about the parameter. `UsesFlag28Layout` passes that false on, and its callers then use table 17 on a device that may keep the code in table 10. The driver probably answers many of these queries from parameters it has already learned, so this should be rare, but a wrong table is a bad way to fail.

Take `WriteFFDCode(4)` on a device whose parameter 28 is 1, where the metrics call succeeds and the first parameter read answers 80. At present the flag comes back false, so the function tries to write 4 to table 17, row 1, field 17 and then 2 to field 3 of the same row. With the retry, the parameter is read again after a pause. If the second read returns 0 with the value 1, the flag is true and 4 goes to table 10, row 1, field 29.

A second example is `WriteFFDCode(2)` on a device with the other layout, where the write to field 17 succeeds and the write to field 3 answers 75. Today the error leaves field 17 set to 2 and field 3 at its old value, so the row is half updated. With the retry, only the write to field 3 is repeated, and the function finishes once the device accepts it. Repeating that write is harmless, because it puts the same number in the same field.

The unchecked driver calls fit `RetryBusy` directly, since `GetDeviceMetrics` and `ReadModelParamValue` return their codes. The table helpers do not. `ReadTableInt` and `WriteTableNumber` hand a failure to the driver's own `Check`, which in the wizard raises an error. An exception from inside the callback would leave the retry loop on the first busy answer, so simply wrapping these calls in `RetryBusy` would change nothing.

I therefore add a small adapter, `RetryChecked`, which runs a checked call inside the retry callback. When the call throws, it looks at the driver's `ResultCode`. A busy code is returned to the retry loop, and anything else is rethrown with a bare `throw`, so the original exception reaches the caller unchanged and without delay. When the loop gives up, the last code goes to `Check`, which builds the usual error from the code and the driver's description.

Another way would be to call the driver's raw table methods and inspect their codes here. That would repeat work the shared helpers already do, such as mapping logical table numbers and asking for the field's structure before a write. Catching and classifying the error keeps that knowledge in one place. It also means a retry repeats the whole helper call, so it does not matter which of the helper's device exchanges got the busy answer.

The busy codes now matter in three places: the retry loop, the decision whether an exception may be retried, and the decision in `UsesFlag28Layout` whether a failed parameter read raises an error. If the two lists drifted apart, a code could be swallowed by one side and not repeated by the other. I keep both codes in a single `BusyCodes` list, pass it to `RetryWhileBusy`, and let `IsBusyCode` search it. The clock selection and the policy in `RetryBusy` stay as they are, so a test clock drives the new waits too.

The parameter query needs two answers, the flag and the last code, because its two callers should treat a lasting busy answer differently. `IsModelFlag28` is documented as returning false when the read fails, and the FFD version page uses it that way, so it keeps that contract after the wait. `UsesFlag28Layout` decides which table is used, so there a device that is still busy raises an error instead of passing for the other layout. Codes outside the busy list still mean false in both.

The conversion of the parameter's value must not change while it moves into the helper. A bool is used as is, and any other value has to convert to exactly 1, so 1 and "1" give true while 2 gives false. The value is still read only after a successful call, so a result left from an earlier query cannot decide. I also set `ModelParamNumber` inside the repeated callback, so each try asks for parameter 28 explicitly.

The cost is time. `RegistrationRetry` allows 30 seconds with 50 ms pauses, and that bound applies to each device step separately, not to the whole of `WriteFFDCode`. A device that stays busy throughout fails in the first step, the metrics call, so the common worst case is one full wait. A shared deadline would need a different policy for these functions only, and the registration steps are bounded per call as well. The calling thread sleeps during the pauses, as it does for those steps.

On a device that is not busy, nothing should differ. The same calls run once in the same order: metrics, parameter 28, then the table access. `ReadFFDCode` still reads field 4 of table 10 or field 17 of table 17, and `WriteFFDCode` still stores code 1 as 0 in the table 10 layout. `IsModel19` still refreshes the metrics before it compares `UModel` with 19.

Tests should use a clock whose sleep only advances its own time. They should pin down a busy answer followed by success for the metrics, the parameter query, a table read and each table write, including the final field values. A permanently busy parameter query should make `UsesFlag28Layout` raise and `IsModelFlag28` return false. A table failure with another code, such as 93, should still raise after one try with no sleep at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wizard's one driver object in a slot that is built on first use and reports driver
  * failure codes as raised errors. It reads and writes the FFD code in whichever table layout model
- * parameter 28 selects, and repeats registration steps and tag sends while the device is busy. The
- * retry clock is a raw pointer that is stored but not owned, so a clock passed to SetRetryClock
- * must outlive the retries that use it.
+ * parameter 28 selects. Registration steps, tag sends and the calls that find the layout and
+ * access the FFD code are repeated while the device is busy. The retry clock is a raw pointer that
+ * is stored but not owned, so a clock passed to SetRetryClock must outlive the retries that use it.
  */
 #include "wizard/controller/driverops.h"
 #include "driver/driverslot.h"
@@ -12,6 +12,9 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 TDriverSlot<TWizardDriver>& slot()
@@ -26,12 +29,83 @@
     return c;
 }
 
+// The answers of a device that is only busy for now: the same call may succeed a moment later.
+constexpr std::initializer_list<int> BusyCodes = {zelmor::D_BUSYPRINTING, zelmor::D_BUSYBUFFER};
+
+bool IsBusyCode(int code)
+{
+    return std::find(BusyCodes.begin(), BusyCodes.end(), code) != BusyCodes.end();
+}
+
 int RetryBusy(const std::function<int()>& call)
 {
     // A null retry clock falls back to the system clock on every call, so SetRetryClock(nullptr)
     // restores the default.
-    return RetryWhileBusy(call, {zelmor::D_BUSYPRINTING, zelmor::D_BUSYBUFFER}, RegistrationRetry, {},
+    return RetryWhileBusy(call, BusyCodes, RegistrationRetry, {},
                           retryClock() ? *retryClock() : SystemClock());
+}
+
+// RetryBusy for the checked calls of TDriver, which raise a failure instead of returning its code.
+// A raised busy code goes back to the retry loop; any other exception passes on unchanged at once.
+// A device that is still busy after the last try raises its code through Check.
+void RetryChecked(const std::function<void(TWizardDriver&)>& call)
+{
+    auto& d = Driver();
+    Check(RetryBusy([&] {
+        try {
+            call(d);
+        } catch (...) {
+            const int code = d.ResultCode();
+            if (!IsBusyCode(code))
+                throw;
+            return code;
+        }
+        return 0;
+    }));
+}
+
+qint64 ReadTableRetry(int table, int row, int field)
+{
+    qint64 value = 0;
+    RetryChecked([&](TWizardDriver& d) { value = d.ReadTableInt(table, row, field); });
+    return value;
+}
+
+void WriteTableRetry(int table, int row, int field, qint64 value)
+{
+    // A repeated write puts the same value into the same field, so a second try does no harm.
+    RetryChecked([&](TWizardDriver& d) { d.WriteTableNumber(table, row, field, value); });
+}
+
+void RefreshMetricsRetry()
+{
+    auto& d = Driver();
+    Check(RetryBusy([&] { return d.GetDeviceMetrics(); }));
+}
+
+// Reads model parameter 28 into flag and returns the last result code. A failed read leaves flag
+// false; the code tells a device that is still busy from one without the parameter.
+int ReadModelFlag28(bool& flag)
+{
+    flag = false;
+    auto& d = Driver();
+    const int code = RetryBusy([&] {
+        d.setModelParamNumber(28);
+        return d.ReadModelParamValue();
+    });
+    // Without the parameter the value left from an earlier query must not decide.
+    if (code != 0)
+        return code;
+    const QVariant v = d.ModelParamValue();
+    // A bool value is used as is. Any other value must convert to exactly 1, so 1 or "1" give
+    // true, while 2 or an unconvertible value give false.
+    if (v.typeId() == QMetaType::Bool) {
+        flag = v.toBool();
+    } else {
+        bool ok = false;
+        flag = v.toLongLong(&ok) == 1 && ok;
+    }
+    return code;
 }
 
 } // namespace
@@ -88,54 +162,52 @@
 
 bool IsModelFlag28()
 {
-    auto& d = Driver();
-    d.setModelParamNumber(28);
-    // Without the parameter the value left from an earlier query must not decide.
-    if (d.ReadModelParamValue() != 0)
-        return false;
-    const QVariant v = d.ModelParamValue();
-    // A bool value is used as is. Any other value must convert to exactly 1, so 1 or "1" give
-    // true, while 2 or an unconvertible value give false.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    bool ok = false;
-    return v.toLongLong(&ok) == 1 && ok;
+    // The code is not looked at: any failed read means false, also when the device stays busy.
+    bool flag = false;
+    ReadModelFlag28(flag);
+    return flag;
 }
 
 bool UsesFlag28Layout()
 {
     // Device metrics are refreshed first; a failure there raises before the flag is read.
-    Check(Driver().GetDeviceMetrics());
-    return IsModelFlag28();
+    RefreshMetricsRetry();
+    bool flag = false;
+    const int code = ReadModelFlag28(flag);
+    // A device that is still busy has not told its layout: an error here keeps the callers from
+    // using the wrong table. Any other failed read means the layout without the flag.
+    if (IsBusyCode(code))
+        Check(code);
+    return flag;
 }
 
 bool IsModel19()
 {
     auto& d = Driver();
-    Check(d.GetDeviceMetrics());
+    RefreshMetricsRetry();
     return d.UModel() == 19;
 }
 
 int ReadFFDCode()
 {
     if (UsesFlag28Layout())
-        return int(Driver().ReadTableInt(10, 1, 4));
-    return int(Driver().ReadTableInt(17, 1, 17));
+        return int(ReadTableRetry(10, 1, 4));
+    return int(ReadTableRetry(17, 1, 17));
 }
 
 void WriteFFDCode(int code)
 {
-    auto& d = Driver();
     if (UsesFlag28Layout()) {
         // In this layout code 1 is stored as 0 and other codes are stored unchanged: 1 writes 0, 4
         // writes 4.
-        d.WriteTableNumber(10, 1, 29, code == 1 ? 0 : code);
+        WriteTableRetry(10, 1, 29, code == 1 ? 0 : code);
         return;
     }
-    d.WriteTableNumber(17, 1, 17, code);
-    // The other layout also sets field 3 of the same row to 2 for any positive code.
+    WriteTableRetry(17, 1, 17, code);
+    // The other layout also sets field 3 of the same row to 2 for any positive code. This write
+    // waits on its own, so a device that turns busy in between does not leave the row half set.
     if (code > 0)
-        d.WriteTableNumber(17, 1, 3, 2);
+        WriteTableRetry(17, 1, 3, 2);
 }
 
 void SendTagStr(int tag, const QString& text)
